The cp1251 character tables are checked as a whole, but under the Turkish user locale the inverse table is not checked at all, and the ordering and conversions are not compared with the ranks. A wrong entry there would silently missort or corrupt names. Please hold the Turkish tables to the same permutation and inverse checks as cp1251. Under both locales, also confirm that single-byte ordering and in-place conversion agree with the ranks for every nonzero byte. Cover upper-casing of cp1251 bytes and a selection of Turkish letters, and check that switching back restores the cp1251 tables.

The tables consist of a rank per byte, the inverse of that mapping, and an upper-case table indexed by rank. All three have to agree with each other and with the locale they describe. The present cp1251 case checks this well: it requires UseRankTables, requires that RankTable is a permutation, and walks all 256 codes to confirm that RankInverse leads from each rank back to its code. However, those checks are written inline in that one case, so they only ever see the cp1251 tables.

The same structure matters under LocaleTurkish. The header describes that locale as using stored tables, while every other locale uses the cp1251 collation, so the two locales get their data from different sources. A correct cp1251 inverse therefore says little about the Turkish one. If a single rank led back to the wrong code, a name converted to ranks and back would come out changed, and a few sample letters would probably not reveal it.

A second gap is between the ranks and the functions that are supposed to follow them. The collation case samples a handful of pairs. Its last lines show that CompareCharsExact puts "a" before "B", while CompareBytesLimited puts it after. These are good illustrations, but they do not establish that the order of the ranks is the order that LocaleCompareChars reports. The header says that the tables are sampled from LocaleCompareChars, so that agreement is worth stating as a check.

I want to express the shared properties once and run them under whichever user locale is current. The three helpers ExpectPermutationWithInverse, ExpectComparesFollowRanks and ExpectConversionsFollowTables read CharTables() themselves and take no argument. The comparing helper takes its locale from UserLocale(), so a caller cannot pass a locale that differs from the one whose tables are loaded. The LocaleTest fixture sets LocaleRussian before each case and restores the saved locale afterwards, so a Turkish case only has to switch once at its start.

A value-parameterized suite would be the other obvious route. It would need a separate fixture next to CharTablesTest, and the cp1251 cases also contain expectations that make sense for one locale only. Copying the loops into a Turkish case would work too, but the copies could drift apart. Plain helper functions keep each TEST_F readable and fit a file that already has Cp and IsPermutation as free functions.

The permutation helper takes over the three existing checks without weakening them: UseRankTables must be true, the 256 ranks must all differ, and the inverse must return each code. I only add the byte to the failure message. The cp1251 case keeps its own check that byte 0 has rank 0, because the header does not promise this for the Turkish table, and I do not want a shared helper to assume it.

The comparing helper goes over every ordered pair of bytes from 1 to 255, which is 65025 pairs. For each pair it takes the sign of the rank difference and requires the same sign from LocaleCompareChars and from CompareCharsExact on one-character strings. The header promises only negative, zero or positive for these results, so comparing raw values would claim too much. That is why a small Sign function is needed. Equal bytes are included and must give zero.

Take 0x61 and 0x42, the codes of 'a' and 'B'. The present lines require a negative result from CompareCharsExact for this pair and a positive one from CompareBytesLimited. Under the new lines the expected sign for this pair is -1, and both LocaleCompareChars and CompareCharsExact must produce it. When the loop reaches the reversed pair, 0x42 and 0x61, the expected sign is 1, a direction that the sample does not test.

Byte 0 stays out of the comparisons because the compares treat it as the end of a string, so a one-character string holding it would really be an empty one. I use ASSERT_EQ in this helper and not EXPECT_EQ: if a table is wrong, thousands of pairs can fail at once, and the first offending pair, printed with both codes, is enough to start from. The other helpers touch at most 256 entries, so there it is more useful to see every failure.

For conversions, the existing case turns "Zz" into ranks, checks the first position against RankTable['Z'], converts back and compares the text. This proves the round trip for two letters, but it never compares FromCollationOrder with RankInverse directly. The new helper fills a one-character buffer with each value from 1 to 255. It requires ToCollationOrder to produce RankTable of that value, and FromCollationOrder to produce RankInverse of it. For 0x7A, the code of 'z', the rank is now checked directly instead of only through the way back.

Using one-character buffers also avoids an assumption. A long string of all nonzero bytes survives the round trip only if none of them has rank 0, since a zero would cut the rank string short. That holds for cp1251, where byte 0 has rank 0, but I would rather not rely on it for the Turkish table. With a single position per buffer, each entry is checked on its own, whichever byte has rank 0.

Upper-casing needs more care, because the two locales differ in what can be claimed. For cp1251 I check all 256 bytes: LocaleUpperChar must agree with rtl::AnsiUpperChar, and UpperTable must hold the rank of that capital. For Turkish I use ten selected letters and compare LocaleUpperChar and UpperTable with the stored TurkishUpper. I leave the other bytes of that table out; whether each of its non-letter entries is meaningful would have to be settled separately.

The letter that makes Turkish special is worth a direct example. Under the Turkish locale, 'i' upper-cases to 0xDD and not to 'I'. CompareTextLimited works on rank strings, so after CollationOrderOf it must return zero for "i" against "\xDD" and something other than zero for "i" against "I". This exercises UpperTable through a real compare and shows that the folding happens in rank space.

Finally, switching the locale rebuilds the tables, and rebuilt tables can retain old entries. A separate case copies the whole cp1251 TZACharTables, switches to Turkish, confirms that TurkishRanks is active, switches back, and requires all three arrays to equal the copy. It has to be a copy, because a reference obtained from CharTables() may well show the rebuilt contents. The opening comment of the file also speaks of a single Turkish case, so I reword it to cover the several cases and the shared helpers.

@@ -3,8 +3,9 @@
  * collation position, its inverse, and an upper-case table that works on ranks.
  * CompareBytesLimited works on raw bytes, while the exact and case-free compares go through ranks.
  * CollationOrderOf and the in-place To/FromCollationOrder convert strings between codes and ranks.
- * Cases named Cp1251 expect CharTables() to hold the cp1251 tables. The Turkish case switches the
- * user locale, checks that the stored Turkish tables take over, and switches back to Russian.
+ * Cases named Cp1251 expect CharTables() to hold the cp1251 tables. The Turkish cases that work on
+ * CharTables() switch the user locale first; the fixture restores it. What must hold under both
+ * locales sits in the Expect helpers, which check the tables of the current user locale.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,59 @@
     return std::set<uint8_t>(table.begin(), table.end()).size() == 256;
 }
 
-TEST_F(CharTablesTest, Cp1251RanksFormAPermutationWithItsInverse)
+// The compares promise only negative, zero or positive, so results are compared by sign.
+int Sign(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// The ranks are in use, each byte has its own rank, and RankInverse leads from it back to the byte.
+void ExpectPermutationWithInverse()
 {
     const TZACharTables& t = CharTables();
     EXPECT_TRUE(t.UseRankTables);
     EXPECT_TRUE(IsPermutation(t.RankTable));
     for (int c = 0; c < 256; ++c)
-        EXPECT_EQ(t.RankInverse[t.RankTable[c]], c);
+        EXPECT_EQ(t.RankInverse[t.RankTable[c]], c) << "byte " << c;
+}
+
+// LocaleCompareChars and CompareCharsExact order each pair of bytes the way their ranks do. Byte 0
+// is left out, as it ends a string. Stops at the first wrong pair.
+void ExpectComparesFollowRanks()
+{
+    const uint32_t lcid = UserLocale();
+    const TZACharTables& t = CharTables();
+    for (int a = 1; a < 256; ++a) {
+        const std::string left(1, static_cast<char>(a));
+        for (int b = 1; b < 256; ++b) {
+            const std::string right(1, static_cast<char>(b));
+            const int expected = Sign(t.RankTable[a] - t.RankTable[b]);
+            const int byLocale = LocaleCompareChars(lcid, static_cast<unsigned char>(a), static_cast<unsigned char>(b));
+            ASSERT_EQ(Sign(byLocale), expected) << "bytes " << a << " and " << b;
+            ASSERT_EQ(Sign(CompareCharsExact(left, right, 1)), expected) << "bytes " << a << " and " << b;
+        }
+    }
+}
+
+// ToCollationOrder looks a character up in RankTable and FromCollationOrder in RankInverse. One
+// character per buffer, so a rank of 0 cannot cut off the characters after it.
+void ExpectConversionsFollowTables()
+{
+    const TZACharTables& t = CharTables();
+    for (int c = 1; c < 256; ++c) {
+        char code[] = {static_cast<char>(c), '\0'};
+        ToCollationOrder(code);
+        EXPECT_EQ(static_cast<unsigned char>(code[0]), t.RankTable[c]) << "byte " << c;
+        char rank[] = {static_cast<char>(c), '\0'};
+        FromCollationOrder(rank);
+        EXPECT_EQ(static_cast<unsigned char>(rank[0]), t.RankInverse[c]) << "rank " << c;
+    }
+}
+
+TEST_F(CharTablesTest, Cp1251RanksFormAPermutationWithItsInverse)
+{
+    const TZACharTables& t = CharTables();
+    ExpectPermutationWithInverse();
     // Byte 0 keeps rank 0, so rank strings still end where the byte strings did.
     EXPECT_EQ(t.RankTable[0], 0);
     // The upper-case table maps ranks to ranks of the cp1251 capitals.
@@ -65,6 +112,8 @@
     EXPECT_LT(CompareCharsExact("a", "B", 1), 0);
     // CompareBytesLimited compares raw codes, where 0x61 is above 0x42.
     EXPECT_GT(CompareBytesLimited("a", "B", 1), 0);
+    // Beyond the samples: each pair of nonzero bytes sorts by rank.
+    ExpectComparesFollowRanks();
 }
 
 TEST_F(CharTablesTest, Cp1251CaseRules)
@@ -80,6 +129,13 @@
     EXPECT_LT(CompareCharsNoCase("abc", "ABD", 3), 0);
     // The limit of 3 stops before X and Y differ.
     EXPECT_EQ(CompareCharsExact("abcX", "abcY", 3), 0);
+    // LocaleUpperChar gives the cp1251 capitals, and UpperTable holds their ranks.
+    const TZACharTables& t = CharTables();
+    for (int c = 0; c < 256; ++c) {
+        const unsigned char upper = LocaleUpperChar(LocaleRussian, static_cast<unsigned char>(c));
+        EXPECT_EQ(upper, static_cast<unsigned char>(rtl::AnsiUpperChar(static_cast<char>(c)))) << c;
+        EXPECT_EQ(t.UpperTable[t.RankTable[c]], t.RankTable[upper]) << c;
+    }
 }
 
 TEST_F(CharTablesTest, LimitedByteCompares)
@@ -114,6 +170,7 @@
     EXPECT_EQ(static_cast<unsigned char>(buffer[0]), CharTables().RankTable['Z']);
     FromCollationOrder(buffer.data());
     EXPECT_EQ(buffer, "Zz");
+    ExpectConversionsFollowTables();
     // The null-pointer calls only check that they return without throwing.
     ToCollationOrder(static_cast<char*>(nullptr));
     FromCollationOrder(static_cast<char*>(nullptr));
@@ -139,6 +196,41 @@
     EXPECT_EQ(TurkishUpper[0xFE], 0xDE);
     for (int c : {0x00, 0x41, 0x49, 0x7B, 0x9A, 0xDD, 0xF7, 0xF8, 0xFF})
         EXPECT_EQ(TurkishUpper[c], c) << c;
+}
+
+// The checks that the cp1251 tables pass, on the tables of the Turkish locale.
+TEST_F(CharTablesTest, TurkishRanksInverseAndOrder)
+{
+    SetUserLocaleForTests(LocaleTurkish);
+    ExpectPermutationWithInverse();
+    ExpectComparesFollowRanks();
+    ExpectConversionsFollowTables();
+}
+
+TEST_F(CharTablesTest, TurkishUpperTableWorksOnRanks)
+{
+    SetUserLocaleForTests(LocaleTurkish);
+    const TZACharTables& t = CharTables();
+    for (int c : {0x41, 0x49, 0x61, 0x69, 0x7A, 0xDD, 0xE7, 0xFA, 0xFD, 0xFE}) {
+        EXPECT_EQ(LocaleUpperChar(LocaleTurkish, static_cast<unsigned char>(c)), TurkishUpper[c]) << c;
+        EXPECT_EQ(t.UpperTable[t.RankTable[c]], t.RankTable[TurkishUpper[c]]) << c;
+    }
+    // Rank strings fold by the same table: 'i' pairs with 0xDD and not with 'I'.
+    EXPECT_EQ(CompareTextLimited(CollationOrderOf("i"), CollationOrderOf("\xDD"), 1), 0);
+    EXPECT_NE(CompareTextLimited(CollationOrderOf("i"), CollationOrderOf("I"), 1), 0);
+}
+
+TEST_F(CharTablesTest, SwitchingBackRestoresCp1251Tables)
+{
+    // A copy, since the switch rebuilds what CharTables() refers to.
+    const TZACharTables before = CharTables();
+    SetUserLocaleForTests(LocaleTurkish);
+    EXPECT_EQ(CharTables().RankTable, TurkishRanks);
+    SetUserLocaleForTests(LocaleRussian);
+    const TZACharTables& after = CharTables();
+    EXPECT_EQ(after.RankTable, before.RankTable);
+    EXPECT_EQ(after.RankInverse, before.RankInverse);
+    EXPECT_EQ(after.UpperTable, before.UpperTable);
 }
 
 TEST_F(CharTablesTest, TurkishLocaleCaseRules)
